When a skin cannot be loaded because of its images, the error tells the author too little. Loading stops at the first bad image, an unreadable image gets no reason, and an image over the size limit in an unpacked folder is reported as missing although the file is there. One failed load should report the problems of all the named images, with a reason for each unreadable one; a very long list may end in a count. A failure to read `Options.dat` from a folder should also say whether the file could not be opened or is too large. The set of skins that load must stay the same.

I start with what a failed load tells its caller today. `Skin::load` walks the image names from the settings, and as soon as one image is absent or cannot be decoded it writes a single message to `*error` and returns null. An author with three bad images therefore fixes one, loads again, learns about the second, and repeats the cycle for the third. The packer tool loads a skin with `fromFolder` and later checks the packed result with `fromArchive`, so this text is probably the main feedback an author gets.

The second weakness is that `image %1 is unreadable` covers several different causes. The entry may hold more than `kMaxImageBytes` bytes, its header may give no valid size, a side may exceed `kMaxImageSide`, or the pixel data may fail to decode. `decodeImage` knows which check failed, but it returns a bare `std::nullopt` for all of its failures, and the byte limit is tested outside it in a conditional expression that also collapses to `std::nullopt`. The reason is lost at the point where it is known.

The third weakness is an outright wrong message. For a folder, `readSmallFile` returns nothing both when the file cannot be opened and when it is longer than the limit. `load` interprets nothing from the entry source as an absent entry. Take an image `back.png` of 5 MiB in a folder, with a limit of 4 MiB. The present code reads 4194305 bytes, sees that this exceeds the limit, returns `std::nullopt`, and the author is told `image back.png is missing` while looking at the file. The same bytes in an archive would be called unreadable, so the two routes disagree about the same image.

The obvious fix for that case would be a richer result from the entry source, carrying either bytes or an error. `EntrySource` is a public type in the header, though, and `load` accepts any function of that type, so changing it would reach beyond this file. It is also unnecessary. The file reader already fetches one byte past the limit in order to recognise a longer file. If it hands those bytes back instead of discarding them, the length itself tells the receiver that the file is too large.

So I let the reader return the head of the file, at most one byte past the limit, and leave the refusal to whoever knows what the file is for. I rename it to `readFileHead`, because a function called `readSmallFile` that returns an overlong result would mislead the next reader. The amount read from disk does not change. The only cost is that an oversized image's bytes live until `decodeImage` has refused them.

The byte check moves into `decodeImage`, ahead of any use of `QImageReader`, so each reason for refusing an image's bytes is produced in one function. It takes a `QString *problem` out-parameter, which matches how `load` and the other loaders already report through `QString *error`. The same limits are compared in the same direction: exactly `kMaxImageBytes` bytes still passes, and a side of exactly 1024 pixels still passes. Which images are accepted is therefore unaffected.

For the size test I split the single condition in two. An invalid size means that the reader did not recognise the format or could not get a size from the header, and I do not try to separate those two, because the invalid `QSize` does not distinguish them. The message names both possibilities. An oversized image gets its real dimensions in the message, since they are already known from the header. When decoding itself fails, `reader.errorString()` is the best description available, so I pass it on.

In `load`, each failure is now appended to a list and the loop continues with the next name. After the loop, a non-empty list becomes the error and the function returns null, so no partly loaded skin can escape. A settings failure still returns before any image is touched, because without valid settings there are no image names to check.

Suppose a folder skin names `back.png` at 5 MiB, `glow.png` at 2000 by 100 pixels and under the byte limit, and `edge.png`, which does not exist, in that order. Today the result is only `image back.png is missing`. With the new code it is `image back.png is unreadable: too large, at most 4096 KiB allowed; image glow.png is unreadable: 2000 x 100 pixels, at most 1024 a side allowed; image edge.png is missing`. If `edge.png` is the only problem, the message is `image edge.png is missing`, exactly as before.

Trying every image also means that a broken skin may cost more work than it does now, since later images are decoded after the outcome is settled. A skin whose images are all good already pays for all of them, and each image remains under the same byte, dimension and allocation limits, so I consider that acceptable. The message itself does need a bound, because a skin with many missing images would otherwise produce a wall of text. I list eight problems and then append a count, so ten distinct problems end in `; and 2 more`.

Two sections can name the same image, and whether `images()` already lists such a name only once still has to be checked. Since reporting everything could make a repetition visible where stopping at the first failure never did, I remove identical problem texts before joining them. The removal keeps the first occurrence, so the report follows the order in which the names were tried. The count is taken after duplicates are gone, so it refers to distinct problems.

`Options.dat` in a folder has the same ambiguity in miniature: `Options.dat is unreadable or too large` leaves the author to work out which applies. With the new reader the two cases separate naturally. A failed open gives `Options.dat is unreadable: ` followed by the text from `QFile`, and an overlong file gives `Options.dat is too large, at most 256 KiB allowed`. The overlong case has to be tested explicitly in `fromFolder` before the text goes to `load`, because the reader no longer rejects it.

One distinction stays as it is. An image file that exists but cannot be opened is still reported as missing, because the entry source can only answer with bytes or with nothing. Returning empty bytes there would produce a claim about the image format, which would be worse. The out-parameter of `readFileHead` is therefore optional, and the image source simply leaves it out.

Tests should pin down several things: two bad images in one skin both appear in one error, in order; an image one byte over the limit in a folder is called too large and not missing; and a 1025-pixel side is refused with its dimensions, while 1024 is accepted. A case with nine distinct missing images should end in `; and 1 more`, and one with eight should carry no count. For the settings file, an absent `Options.dat` and one of 262145 bytes should give different messages. The text after `is unreadable: ` can come from Qt or the operating system, so for a failed open or a failed decode a test should compare only the part in front of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a Skin from a settings file plus images fetched by name, either from an archive or from a
- * folder, and resolves section styles on demand. load parses the settings, then decodes every
- * image they name, and fails on the first one that is missing or unreadable. Each section lookup
- * walks the fallback chain once per name and caches the finished style.
+ * folder, and resolves section styles on demand. load parses the settings, then tries every image
+ * they name; when any is missing or unreadable it fails with one message for all of them, so that
+ * an author need not mend a skin one image at a time. Each section lookup walks the fallback chain
+ * once per name and caches the finished style.
  */
 #include "skin/skin.h"
 
@@ -17,8 +18,20 @@
 namespace skin {
 namespace {
 
-std::optional<QImage> decodeImage(const QByteArray &bytes)
-{
+/// What is wrong with an entry longer than @p limit bytes. It states the limit alone, as a file is
+/// not read far enough to tell its full length.
+QString tooLargeText(qsizetype limit)
+{
+    return QStringLiteral("too large, at most %1 KiB allowed").arg(limit / 1024);
+}
+
+/// The image in @p bytes; on failure returns nothing and sets @p problem.
+std::optional<QImage> decodeImage(const QByteArray &bytes, QString *problem)
+{
+    if (bytes.size() > Skin::kMaxImageBytes) {
+        *problem = tooLargeText(Skin::kMaxImageBytes);
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -26,25 +39,49 @@
     // The size comes from the header before any pixels are decoded, so an oversized image is
     // refused cheaply.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > Skin::kMaxImageSide || size.height() > Skin::kMaxImageSide)
-        return std::nullopt;
+    if (!size.isValid()) {
+        *problem = QStringLiteral("not a known image format, or a damaged header");
+        return std::nullopt;
+    }
+    if (size.width() > Skin::kMaxImageSide || size.height() > Skin::kMaxImageSide) {
+        *problem = QStringLiteral("%1 x %2 pixels, at most %3 a side allowed")
+                       .arg(size.width()).arg(size.height()).arg(Skin::kMaxImageSide);
+        return std::nullopt;
+    }
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        *problem = reader.errorString();
+        return std::nullopt;
+    }
     return image;
 }
 
-std::optional<QByteArray> readSmallFile(const QString &path, qsizetype limit)
+/// The start of a file, up to one byte past @p limit; when the file cannot be opened returns
+/// nothing and sets @p problem, if given.
+std::optional<QByteArray> readFileHead(const QString &path, qsizetype limit, QString *problem = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = file.errorString();
+        return std::nullopt;
+    }
     // Reading one byte past the limit tells an exactly-sized file from a longer one without
-    // reading the rest: a 4 MiB limit reads at most 4 MiB plus one byte.
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        return std::nullopt;
-    return bytes;
+    // reading the rest: a 4 MiB limit reads at most 4 MiB plus one byte. The longer one is left
+    // for the caller to refuse, who can then say that it is too large.
+    return file.read(limit + 1);
+}
+
+/// One message from the @p problems of a skin's images: each is told once, in the order found.
+/// Past the first few they are only counted, which keeps the message short enough to show.
+QString joinProblems(QStringList problems)
+{
+    constexpr qsizetype kMaxListed = 8;
+    problems.removeDuplicates();
+    const QString listed = problems.mid(0, kMaxListed).join(QStringLiteral("; "));
+    if (problems.size() <= kMaxListed)
+        return listed;
+    return listed + QStringLiteral("; and %1 more").arg(problems.size() - kMaxListed);
 }
 
 } // namespace
@@ -57,19 +94,26 @@
         return nullptr;
     }
     std::shared_ptr<Skin> skin(new Skin(std::move(*options)));
+    // Every image is tried even after one has failed, so that one message covers them all.
+    QStringList problems;
     for (const QString &name : skin->m_options.images()) {
         const std::optional<QByteArray> bytes = entries(name);
         if (!bytes) {
-            *error = QStringLiteral("image %1 is missing").arg(name);
-            return nullptr;
+            problems.append(QStringLiteral("image %1 is missing").arg(name));
+            continue;
         }
-        const std::optional<QImage> image = bytes->size() <= kMaxImageBytes ? decodeImage(*bytes) : std::nullopt;
+        QString problem;
+        const std::optional<QImage> image = decodeImage(*bytes, &problem);
         if (!image) {
-            *error = QStringLiteral("image %1 is unreadable").arg(name);
-            return nullptr;
+            problems.append(QStringLiteral("image %1 is unreadable: %2").arg(name, problem));
+            continue;
         }
         // Keys are upper-cased to match image(), so names are found in any letter case.
         skin->m_images.insert(name.toUpper(), *image);
+    }
+    if (!problems.isEmpty()) {
+        *error = joinProblems(std::move(problems));
+        return nullptr;
     }
     return skin;
 }
@@ -91,14 +135,20 @@
 std::shared_ptr<const Skin> Skin::fromFolder(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    const std::optional<QByteArray> options = readSmallFile(dir.filePath(QStringLiteral("Options.dat")), SkinOptions::kMaxSize);
+    QString problem;
+    const std::optional<QByteArray> options = readFileHead(dir.filePath(QStringLiteral("Options.dat")), SkinOptions::kMaxSize, &problem);
     if (!options) {
-        *error = QStringLiteral("Options.dat is unreadable or too large");
+        *error = QStringLiteral("Options.dat is unreadable: ") + problem;
+        return nullptr;
+    }
+    if (options->size() > SkinOptions::kMaxSize) {
+        *error = QStringLiteral("Options.dat is ") + tooLargeText(SkinOptions::kMaxSize);
         return nullptr;
     }
     // Image names are plain file names (the settings parser refuses anything else), so every
-    // read stays inside the folder.
-    return load(*options, [&dir](const QString &name) { return readSmallFile(dir.filePath(name), kMaxImageBytes); }, error);
+    // read stays inside the folder. An image over the limit arrives one byte too long, and load
+    // reports it as too large.
+    return load(*options, [&dir](const QString &name) { return readFileHead(dir.filePath(name), kMaxImageBytes); }, error);
 }
 
 const SectionStyle &Skin::section(const QString &name) const
